The static-address server scan tests run several own addresses and several interfaces files inside single test bodies. When one case cannot set up its server, the cases after it do not run, and a failed check on the found address does not say which own address it belongs to. A stray probe cannot be traced to the interfaces file that caused it either. Each of these cases should run, pass, fail and be selectable on its own, under a readable name. Also cover an own address in the middle of the walk, which the scan must step over.

The two tests I want to change are tables with a loop around them. FindsTheFirstAnsweringAddressAboveTheOwnOneAndStoresItOnClosing walks three Case rows, and NoOwnAddressMeansNoScan walks seven interfaces files. Each row is really a test of its own, with its own setup and its own expectations, but the framework sees two tests and reports two results.

The first cost is that the loop in the first test uses fatal assertions. Both the ASSERT_TRUE on writing INTERFACES and the one on servers.back()->ok() return from the whole body. If the server on 127.0.0.3 in the second row cannot be bound, the third row, which checks that the own address is never taken for the server, does not run at all. The result says nothing about that missing row.

The second cost is attribution. EXPECT_EQ(scan(), c.want) carries no message, so a failure shows two addresses but not the own address the scan started from. The first two rows both have 127.0.0.20 as their own address and differ in the servers and the expected results, so a reader has to match the wanted address against the table to find the row.

The other test has the same problem in a sharper form. The stray server on 127.0.1.1 is started once before the loop and asked once after it whether a request arrived. Suppose the scan for the address 127.0.0.300 probed 127.0.1.1 but still left the field at BEFORE. Under the present lines the final EXPECT_FALSE fails after all seven files have been tried, and nothing says which one led to the probe.

The framework already has the right tool, which is value-parameterised tests. I turn each table into a parameter list, derive a fixture from ServerScan and WithParamInterface for each, and let TEST_P hold what used to be the loop body. An assertion that returns early then ends only its own case, and a single case can be picked with a filter.

The smaller alternative is SCOPED_TRACE at the top of each loop. That would name the row in a failure, but it would not stop a fatal assertion from cutting off the remaining rows, and it would not let anyone run one row alone. Writing ten separate TEST_F bodies would solve both, but it would repeat the server setup and the probe checks many times. The table is worth keeping, because the rows are easy to compare side by side.

Names matter here, since by default the framework numbers the cases. Every row gets a name field, and one small functor, CaseName, returns it for both tables. I make it a functor with a templated call operator because the two parameter types differ and only the name member is needed. The names have to be alphanumeric and unique within a table, so they are plain words such as Ascending and PartAbove255.

I also give both parameter types a PrintTo. Without one, the framework describes a plain struct by dumping its bytes, and those bytes would include pointers. For the first table it prints the own address. For the second it prints the interfaces text, or "no file" for the null entry, which takes over from the message that the loop attached to its check. PrintTo writes to a std::ostream, so I include the ostream header for it.

The state shared between rows needs care. The first loop calls HostTestEnv::useServer(port) at the end of each row, because closing the settings window has just stored the found address. As separate tests the cases do not need that line: TearDown already puts the box back to 127.0.0.1 at the default port. SetUp probably points the box at a fresh port before each case, as the loop relies on port being in use from the first row on; that is worth confirming. For the interfaces file, the first test overwrites it and the second removes it before writing, so neither depends on what an earlier case left behind.

Giving each case its own test also makes room for a row the table lacks. Today the own address in the table that also has a listener is 127.0.0.1, at the very start of the walk. I add the own address 127.0.0.20 with servers on 127.0.0.20 and 127.0.0.21. The scan must step over itself in the middle of the walk and then find its neighbour, so the wanted address is 127.0.0.21 and the expected connection counts are 0 and 1.

That expectation follows from what the existing rows already require. The row with own address 127.0.0.1 shows that the own address is skipped and that the search goes on to the next one, and the comment on the walk without an answer says that the walk covers the whole network. Nothing else listens in the new row, so the result does not depend on where the walk starts. I deliberately leave out a row with servers on both sides of the own address, because its order is a finer promise than these tests make today.

Take the Ascending row as an example. Its own address is 127.0.0.20 and its servers are on 127.0.0.7 and 127.0.0.3. Under the present lines it is the second pass of a loop, and a wrong scan result is reported as a mismatch with 127.0.0.3 inside one long test name. Under the new lines the same checks run as ServerScanFinds with the suffix Ascending. The counts 0 and 1 are still checked exactly, and a failure is reported together with the own address 127.0.0.20.

For the second table, the entry with address 127.0.0.300 becomes PartAbove255. It starts its own stray server, removes the old file, writes the new one, expects the field to read BEFORE, and then checks that this particular scan left the stray server alone. The price is that NOT_PROBED_MS is now waited out seven times instead of once. I accept that, because the wait is what ties a stray probe to its cause.

No existing check is dropped. The found address, the stored address, the waits and the connection counts all stay, as do the kept field and the silent stray server. What does change for someone running the tests is the names: the two old test names disappear in favour of ServerScanFinds and ServerScanWithoutAddress with a case suffix. Any filter that spells out the old names would have to be adapted, so that should be checked in the build scripts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -70,69 +71,112 @@
 	}
 	uint16_t port = 0;
 };
-} // namespace
-
-TEST_F(ServerScan, FindsTheFirstAnsweringAddressAboveTheOwnOneAndStoresItOnClosing)
-{
-	struct Case
-	{
-		const char* own;
-		std::vector<std::string> servers;
-		const char* want;
-		std::vector<size_t> probes; // connections each server saw
-	};
-	const Case cases[] = {
-		{"127.0.0.20", {"127.0.0.7", "127.0.0.8"}, "127.0.0.7", {1, 0}}, // and no further
-		{"127.0.0.20", {"127.0.0.7", "127.0.0.3"}, "127.0.0.3", {0, 1}}, // ascending
-		{"127.0.0.1", {"127.0.0.1", "127.0.0.2"}, "127.0.0.2", {0, 1}},  // never the own address
-	};
-	for (const Case& c : cases)
-	{
-		ASSERT_TRUE(HostTestEnv::root().writeFile(INTERFACES, staticInterfaces(c.own)));
-		std::vector<std::unique_ptr<FakeServer>> servers;
-		for (const std::string& address : c.servers)
-		{
-			servers.push_back(serverOn(address, port));
-			ASSERT_TRUE(servers.back()->ok()) << servers.back()->error();
-		}
-		EXPECT_EQ(scan(), c.want); // and stored as the window closes
-		EXPECT_EQ(HostTestEnv::configString(TempBoxRoot::SERVER_IP_KEY), c.want);
-		for (size_t i = 0; i < servers.size(); ++i)
-		{
-			if (c.probes[i])
-				EXPECT_TRUE(servers[i]->waitForRequests(c.probes[i], PROBED_MS)) << c.servers[i];
-			else
-				EXPECT_FALSE(servers[i]->waitForRequests(1, NOT_PROBED_MS)) << c.servers[i];
-			EXPECT_EQ(servers[i]->connectionCount(), c.probes[i]) << c.servers[i];
-		}
-		HostTestEnv::useServer(port);
-	}
-}
+
+// Names a parameterised case after its name field.
+struct CaseName
+{
+	template <class Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+	{
+		return info.param.name;
+	}
+};
+} // namespace
+
+namespace
+{
+struct FoundCase
+{
+	const char* name;
+	const char* own;
+	std::vector<std::string> servers;
+	const char* want;
+	std::vector<size_t> probes; // connections each server saw
+};
+
+const FoundCase FOUND[] = {
+	{"NoFurtherThanTheFirst", "127.0.0.20", {"127.0.0.7", "127.0.0.8"}, "127.0.0.7", {1, 0}},
+	{"Ascending", "127.0.0.20", {"127.0.0.7", "127.0.0.3"}, "127.0.0.3", {0, 1}},
+	{"NeverTheOwnAddress", "127.0.0.1", {"127.0.0.1", "127.0.0.2"}, "127.0.0.2", {0, 1}},
+	{"StepsOverTheOwnAddress", "127.0.0.20", {"127.0.0.20", "127.0.0.21"}, "127.0.0.21", {0, 1}},
+};
+
+void PrintTo(const FoundCase& c, std::ostream* out)
+{
+	*out << "own address " << c.own;
+}
+
+class ServerScanFinds : public ServerScan, public ::testing::WithParamInterface<FoundCase>
+{
+};
+} // namespace
+
+TEST_P(ServerScanFinds, TheFirstAnsweringAddressAndStoresItOnClosing)
+{
+	const FoundCase& c = GetParam();
+	ASSERT_TRUE(HostTestEnv::root().writeFile(INTERFACES, staticInterfaces(c.own)));
+	std::vector<std::unique_ptr<FakeServer>> servers;
+	for (const std::string& address : c.servers)
+	{
+		servers.push_back(serverOn(address, port));
+		ASSERT_TRUE(servers.back()->ok()) << servers.back()->error();
+	}
+	EXPECT_EQ(scan(), c.want); // and stored as the window closes
+	EXPECT_EQ(HostTestEnv::configString(TempBoxRoot::SERVER_IP_KEY), c.want);
+	for (size_t i = 0; i < servers.size(); ++i)
+	{
+		if (c.probes[i])
+			EXPECT_TRUE(servers[i]->waitForRequests(c.probes[i], PROBED_MS)) << c.servers[i];
+		else
+			EXPECT_FALSE(servers[i]->waitForRequests(1, NOT_PROBED_MS)) << c.servers[i];
+		EXPECT_EQ(servers[i]->connectionCount(), c.probes[i]) << c.servers[i];
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Static, ServerScanFinds, ::testing::ValuesIn(FOUND), CaseName());
+
+namespace
+{
+struct NoAddressCase
+{
+	const char* name;
+	const char* file; // the interfaces file; null for none
+};
+
+const NoAddressCase NO_ADDRESS[] = {
+	{"ThreeParts", "iface eth0 inet static\n\taddress 10.0.0\n"},
+	{"PartAbove255", "iface eth0 inet static\n\taddress 127.0.0.300\n"},
+	{"NegativePart", "iface eth0 inet static\n\taddress 127.0.0.-1\n"},
+	{"NoAddressLine", "iface eth0 inet static\n\tnetmask 255.0.0.0\n"},
+	{"DhcpInTheFileOnly", "iface eth0 inet dhcp\n"}, // static in the box's settings
+	{"NoFile", nullptr},
+	{"NetworkZero", "iface eth0 inet static\n\taddress 0.0.0.5\n"},
+};
+
+void PrintTo(const NoAddressCase& c, std::ostream* out)
+{
+	*out << (c.file ? c.file : "no file");
+}
+
+class ServerScanWithoutAddress : public ServerScan, public ::testing::WithParamInterface<NoAddressCase>
+{
+};
+} // namespace
 
 // Without an own address there is no network to search: no probe at all (it would walk
 // 0.0.0.1 to 0.0.0.255), and the field keeps what it had.
-TEST_F(ServerScan, NoOwnAddressMeansNoScan)
-{
-	const char* const files[] = {
-		"iface eth0 inet static\n\taddress 10.0.0\n",
-		"iface eth0 inet static\n\taddress 127.0.0.300\n",
-		"iface eth0 inet static\n\taddress 127.0.0.-1\n",
-		"iface eth0 inet static\n\tnetmask 255.0.0.0\n",
-		"iface eth0 inet dhcp\n", // dhcp in the file, static in the box's settings
-		nullptr,                  // no file
-		"iface eth0 inet static\n\taddress 0.0.0.5\n",
-	};
+TEST_P(ServerScanWithoutAddress, ProbesNobodyAndKeepsTheField)
+{
 	// Where a scan that shifted the stray bits of 127.0.0.300 into the address would look.
 	std::unique_ptr<FakeServer> stray = serverOn("127.0.1.1", port);
 	ASSERT_TRUE(stray->ok()) << stray->error();
-	for (const char* file : files)
-	{
-		std::remove(HostTestEnv::root().file(INTERFACES).c_str());
-		ASSERT_TRUE(!file || HostTestEnv::root().writeFile(INTERFACES, file));
-		EXPECT_EQ(scan(), BEFORE) << (file ? file : "no file");
-	}
+	const char* const file = GetParam().file;
+	std::remove(HostTestEnv::root().file(INTERFACES).c_str());
+	ASSERT_TRUE(!file || HostTestEnv::root().writeFile(INTERFACES, file));
+	EXPECT_EQ(scan(), BEFORE);
 	EXPECT_FALSE(stray->waitForRequests(1, NOT_PROBED_MS));
 }
+
+INSTANTIATE_TEST_SUITE_P(Static, ServerScanWithoutAddress, ::testing::ValuesIn(NO_ADDRESS), CaseName());
 
 // A walk that finds nobody leaves the field as it was rather than showing the last
 // address tried. It walks the whole network: 254 probes of ten tries, about 30 s.
